In regional_change.cpp, the two sides of a tone pair are scaled by two nearly identical statements that differ only in their fields, base slot and percentage. Each row of the function table lists four member pointers of the same type in a flat order, so nothing ties a live field to the model field it is written with. A mix-up would compile and quietly scale the wrong value. State the rule for scaling a side once, and make each live field's model counterpart evident in the table. Every result of applying the dialog's values must stay as it is.

Apply picks a row of kFunctions by values.function and, for each matching cell, writes the live and model value of both sides of the tone pair. It does this with two statements. One uses f.modelB, f.b, value1 and slot values.function * 2, and the other uses f.modelH, f.h, value2 and slot values.function * 2 + 1. The rule is the same in both: pass the model value, the side's base and the side's percentage to Scaled, then store the result in the model field and the live field.

The weakness is that four separate things have to agree on which side is meant: the member pointers, the slot offset, the percentage and the order of the columns in PairFields. Every pointer in that struct has the type int32_t CCell::*, so the compiler accepts any permutation. If modelB and h were swapped in a row, or value1 were passed in the second statement, the code would still build and would scale the wrong field. In the present rows, a live field and its model field are also two columns apart, which makes such a slip harder to spot when reading.

I want a side to be a thing of its own. A small struct, SideFields, holds the live pointer and the model pointer of one side, and PairFields becomes the kind plus an array of two of them, with tone 0 first. A row then reads as antCondB with modelAntCondB, followed by antCondH with modelAntCondH, so the pairing is visible in the braces. Apply can run over the two sides with one index, and that index selects the fields, the percentage and the base slot together.

The alternative closest to the present code is to keep the flat struct and move the repeated statement into a local lambda that takes the two pointers, the slot and the percentage. That removes the repeated expression, but the two calls would still have to line up four arguments by hand, and the table would keep its flat order. Changing Scaled to do the storing is not an option here either, because it is a private member declared in the header, and its signature should stay as it is. The slot layout stays too: function * 2 + side is exactly the existing numbering, so the bases need no new shape.

Take function 3, coefficient 50, parasympathetic 1 and sympathetic 0. Today value1 is 50 and value2 is 100, so the first statement scales modelEscapeB by 50 % with bases[6], and the second scales modelEscapeH by 100 % with bases[7]. With the loop, percents is {50, 100}. Side 0 takes the escapeB and modelEscapeB fields, slot 3 * 2 + 0 = 6 and 50 %, and side 1 takes the escapeH and modelEscapeH fields, slot 7 and 100 %. The calls to Scaled are the same, with the same arguments and in the same order.

Function 0 is the other end of the range: it uses slots 0 and 1 with antCondB and antCondH, both before and after. The check that returns 0 for a function number below 0 or above 3 still runs before the row is chosen, so the loop adds no new index to guard. The two sides share neither a field nor a base, so handling them in sequence inside a loop cannot make one affect the other. The definitive flag and the dirty mark stay outside the inner loop, because they belong to the cell and not to a side.

The comments need a little care. The remark that an unticked side is scaled by 100 % stays true and moves to the percentages, which are now ordered by side. The note on writing the live and model values together still explains the assignment, while the remark about slots 2f and 2f+1 is reworded in terms of the side index. Nothing changes for the dialog, which simply calls Apply with its values.

Since the table rows are rearranged, a useful test runs each of the four functions on a cell whose two sides have different model values, with only one side ticked. It should check that the ticked side's live and model fields both take the scaled value, that the other side keeps its model value, and that the fields of the other three functions are untouched. That would catch any pointer placed in the wrong braces, which the compiler cannot do.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// Member pointers let the single loop in Apply reach any of the four pairs of live and model
-// fields.
+// One side of a tone pair: the live field and the model field that is always written with it.
+struct SideFields {
+    int32_t CCell::*live;
+    int32_t CCell::*model;
+};
+
+// Member pointers let the single loop in Apply reach both sides of any of the four tone pairs.
 struct PairFields {
     ChangeKind kind;
-    int32_t CCell::*b;
-    int32_t CCell::*h;
-    int32_t CCell::*modelB;
-    int32_t CCell::*modelH;
+    SideFields sides[2];  // tone 0, then tone 1000
 };
 
 // By the dialog's function number.
 constexpr PairFields kFunctions[4] = {
-    {ChangeKind::AnteroCond, &CCell::antCondB, &CCell::antCondH, &CCell::modelAntCondB, &CCell::modelAntCondH},
-    {ChangeKind::RetroCond, &CCell::retCondB, &CCell::retCondH, &CCell::modelRetCondB, &CCell::modelRetCondH},
-    {ChangeKind::Arp, &CCell::arpB, &CCell::arpH, &CCell::modelArpB, &CCell::modelArpH},
-    {ChangeKind::Escape, &CCell::escapeB, &CCell::escapeH, &CCell::modelEscapeB, &CCell::modelEscapeH},
+    {ChangeKind::AnteroCond,
+     {{&CCell::antCondB, &CCell::modelAntCondB}, {&CCell::antCondH, &CCell::modelAntCondH}}},
+    {ChangeKind::RetroCond,
+     {{&CCell::retCondB, &CCell::modelRetCondB}, {&CCell::retCondH, &CCell::modelRetCondH}}},
+    {ChangeKind::Arp,
+     {{&CCell::arpB, &CCell::modelArpB}, {&CCell::arpH, &CCell::modelArpH}}},
+    {ChangeKind::Escape,
+     {{&CCell::escapeB, &CCell::modelEscapeB}, {&CCell::escapeH, &CCell::modelEscapeH}}},
 };
 
 }  // namespace
@@ -71,9 +77,10 @@
     // A function number outside 0..3 changes nothing and returns 0.
     if (values.function < 0 || values.function > 3) return 0;
     const PairFields& f = kFunctions[values.function];
-    // An unticked side is scaled by 100 %, which writes back its before value.
-    const int32_t value1 = values.parasympathetic ? values.coefficient : 100;
-    const int32_t value2 = values.sympathetic ? values.coefficient : 100;
+    // In the order of PairFields::sides. An unticked side is scaled by 100 %, which writes back
+    // its before value.
+    const int32_t percents[2] = {values.parasympathetic ? values.coefficient : 100,
+                                 values.sympathetic ? values.coefficient : 100};
     // The vector never shrinks here, so a smaller model keeps the extra slots until Forget.
     if (bases_.size() < static_cast<std::size_t>(heart.cellCount)) bases_.resize(heart.cellCount);
     int changed = 0;
@@ -82,10 +89,14 @@
             CCell& cell = heart.cells[i];
             if (!PatternMatches(pattern, cell)) continue;
             CellBases& bases = bases_[static_cast<std::size_t>(i)];
-            // Writing live and model value together is what lets washout and baseline keep the
-            // change. Bases 2f and 2f+1 are the two sides of function f.
-            cell.*f.modelB = cell.*f.b = Scaled(bases[values.function * 2], cell.*f.modelB, value1);
-            cell.*f.modelH = cell.*f.h = Scaled(bases[values.function * 2 + 1], cell.*f.modelH, value2);
+            for (int32_t side = 0; side < 2; ++side) {
+                const SideFields& fields = f.sides[side];
+                // Each function has two neighbouring bases, one per side.
+                Base& base = bases[values.function * 2 + side];
+                // Writing live and model value together is what lets washout and baseline keep the
+                // change.
+                cell.*fields.model = cell.*fields.live = Scaled(base, cell.*fields.model, percents[side]);
+            }
             // With this flag set, a later definitive ChangeCells of the same kind skips this cell.
             cell.definitiveMask |= static_cast<uint32_t>(f.kind);
             cell.dirty = 1;
